The Reconnect Media window searches the chosen folder for every asset that has no hit yet, and a hit is final. When several missing files share a base name, one folder can supply the same wrong file for all of them, and the window offers no way to correct that. Let the user select rows, found ones included, so that Reconnect searches for just those assets and a new hit replaces the earlier one. The button should say when a selection limits the search, and the table's context menu should help select rows. With no selection, searching works as today.

The search in `reconnectPressed` builds `waiting` from a single rule: an asset goes in when `found_` does not contain it. The user therefore has no influence over which assets are looked for in which folder. The folder applies to everything still missing, and an asset that has received a hit never enters `waiting` again until the caller supplies a new missing list.

This matters because the library matches by name. `reconnectAssets` relinks each asset to the first media file under the folder that has the same base name. Camera cards and exports reuse names heavily, so two assets from different shoots can easily both be called clip01. The first folder that contains a clip01 then satisfies both, and for at least one of them the hit is wrong.

Take two missing assets with the old paths `/old/intro/clip01.mov` and `/old/beach/clip01.mov`, and a search in `/media/intro`, which holds one `clip01.mov`. Under the present lines `waiting` has two entries, both come back with `/media/intro/clip01.mov`, and `found_` ends up with two assets. If the user then picks `/media/beach` and presses the button again, `waiting` is empty. The wrong link for the beach clip stays, and the window cannot fix it.

With the new rule, the user selects only the intro row before the first search. `waiting` has one entry, `found_` has one, and the beach asset is still open for a search in `/media/beach`. If both had already been linked wrongly, the user selects the beach row and searches `/media/beach`. `waiting` then holds that one found asset, and its entry in `foundPaths_` changes from `/media/intro/clip01.mov` to `/media/beach/clip01.mov`.

I use the table's own selection as the way to choose. The alternative would be to detect ambiguous base names and ask the user about each one, but the matching belongs to the library and this window only receives the result. A checkbox per row would also work, but it would add a second kind of state beside the selection that a tree widget already offers. An empty selection keeps the old rule exactly, so a user who never selects a row gets today's search. The same holds for code that calls `reconnectPressed` directly after `setMissingAssets`, as the existing library test does.

A selected row has to lead back to its asset, and the visible text cannot do that, because a found row displays its new path. I therefore store the old path on each row under a custom role, together with a flag that says whether the row has a hit. The row index would also lead back to `missing_`, but not in `setMissingAssets`, where the list has already been replaced when the table is redrawn.

Keying the choice by old path rather than by asset object is deliberate. `foundPaths_` has one slot for each old path, so two assets that refer to the same file share that slot. If only one of them were searched in a second folder, the new path would also appear on the other one's row, although that asset had been linked elsewhere. With the path as the key, both assets go into `waiting` together and their shared slot describes both. After the table is redrawn, both of their rows are selected too if there was no hit, which shows the user what the next search covers.

Allowing a found asset back into the search affects how a hit is recorded. At present `found_ << missing` is safe because nothing in `found_` can be in `waiting`. A repeated hit would now append the same asset a second time, and the count labels, which are probably computed from the size of `found_`, would drift. So the asset is appended only when it is not there yet, while `foundPaths_.insert` already replaces the earlier value. The repeated hit is still submitted to the document, because that is what corrects the link.

I considered skipping the submission when the second search returns the same path as the first. That would be wrong after an undo: the reconnection is one undoable change, and nothing in these lines removes an asset from `found_` when the user undoes it. Selecting the row and searching the same folder again should then restore the link, so every hit is submitted.

The selection after a search needs a rule as well, since `reloadTable` clears the table and loses it. Rows that just received a hit leave the selection, and selected rows without a hit stay selected. The user can then change the folder and press the button again for the remainder. This also covers a found row whose second search turns up nothing: it keeps its earlier path and stays selected for another attempt. Once every selected row has a hit, the selection is empty and the next press covers all assets that are still without one.

`reloadTable` restores the selection by old path, and it does so after the row has joined the table, because an item outside a tree widget cannot be selected. `setMissingAssets` is the one place where restoring would be a mistake. A new list starts afresh, with `found_` and `foundPaths_` emptied, so I clear the selection there before the redraw. Otherwise a path that appears in both lists would silently narrow the first search of the new list.

A narrowed search must also be evident before the button is pressed, because clicking a row has no effect on the search today. The button reads "Reconnect Selected" while any row is selected and "Reconnect" otherwise. The text follows `itemSelectionChanged`, so it is also right when the code changes the selection. The handler only asks the selection model whether it has a selection, which stays cheap when many rows are selected one after another.

For long lists I add three entries to the table's context menu: one selects the assets without media, one selects those with found media, and one clears the selection. The last is useful because a table filled with rows leaves no empty area to click. The first two actions rely on the found flag stored on the row, so they need no further lookup. None of this needs a new member in the class, so the state and the accessors that callers use keep their shape.

A test should use two assets that share a base name and two folders. It should select one row, search, and check that `foundAssets` has one entry and that the other row still shows its old path. Then it should search for a found asset again in the second folder and check that `foundPaths` holds the new path while `foundAssets` has not grown. A miss should leave the row selected and a hit should not. One last check should confirm that a press without a selection passes over assets that already have a hit.

@@ -3,8 +3,9 @@
  * files under a chosen folder, and passes what it found to the document. The caller supplies the
  * document, the library and the missing list before the window is of use. A search leaves the
  * missing list as it is and records its hits beside it, in the found list and a map from old path
- * to new path; the table and the two count labels are then drawn from all three. A repeated search
- * covers just the assets still without a hit.
+ * to new path; the table and the two count labels are then drawn from all three. A search covers
+ * the selected rows, found ones included, so that a wrong hit can be replaced from another folder.
+ * With no row selected it covers just the assets still without a hit.
  */
 #include "browser/VQReconnectAssetsCtrl.h"
 
@@ -16,12 +17,15 @@
 
 #include "vqbase/vq_asset.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +38,27 @@
 // Gives, for example, "Found Media: 2". The name is filled in first, so a name containing a
 // percent placeholder would swallow the count.
 QString countText(const QString &name, qsizetype count) { return QStringLiteral("%1: %2").arg(name).arg(count); }
+
+// Kept in the first column of each row: the old path of its asset, since a found row shows the new
+// one instead, and whether the asset has a hit.
+constexpr int kOldPathRole = Qt::UserRole;
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// The old paths of the selected rows; empty only when no row is selected.
+QSet<QString> selectedOldPaths(const QTreeWidget *table) {
+  QSet<QString> paths;
+  const QList<QTreeWidgetItem *> rows = table->selectedItems();
+  for (const QTreeWidgetItem *row : rows) paths.insert(row->data(0, kOldPathRole).toString());
+  return paths;
+}
+
+// Makes the rows with a hit the selection, or those without one.
+void selectRowsByFound(QTreeWidget *table, bool found) {
+  for (int index = 0; index < table->topLevelItemCount(); ++index) {
+    QTreeWidgetItem *row = table->topLevelItem(index);
+    row->setSelected(row->data(0, kFoundRole).toBool() == found);
+  }
+}
 } // namespace
 
 VQReconnectAssetsCtrl &VQReconnectAssetsCtrl::missingAssetReconnector() {
@@ -62,6 +87,24 @@
   connect(reconnectButton_, &QPushButton::clicked, this, &VQReconnectAssetsCtrl::reconnectPressed);
   connect(closeButton_, &QPushButton::clicked, this, &VQReconnectAssetsCtrl::closeWindow);
 
+  // Selected rows limit the search, and the button says so before it is pressed.
+  assetTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(assetTable_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const bool limited = assetTable_->selectionModel()->hasSelection();
+    reconnectButton_->setText(limited ? tr("Reconnect Selected") : tr("Reconnect"));
+  });
+  auto *selectMissing = new QAction(tr("Select Assets Without Media"), assetTable_);
+  connect(selectMissing, &QAction::triggered, this, [this] { selectRowsByFound(assetTable_, false); });
+  auto *selectFound = new QAction(tr("Select Assets with Found Media"), assetTable_);
+  connect(selectFound, &QAction::triggered, this, [this] { selectRowsByFound(assetTable_, true); });
+  // A table full of rows has no empty area to click, so clearing gets an entry of its own.
+  auto *selectNone = new QAction(tr("Clear Selection"), assetTable_);
+  connect(selectNone, &QAction::triggered, this, [this] { assetTable_->clearSelection(); });
+  assetTable_->addAction(selectMissing);
+  assetTable_->addAction(selectFound);
+  assetTable_->addAction(selectNone);
+  assetTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto *labels = new QHBoxLayout;
   labels->addWidget(missingLabel_);
   labels->addStretch();
@@ -93,6 +136,8 @@
   missing_ = assets;
   found_.clear();
   foundPaths_.clear();
+  // reloadTable keeps the selection, but rows picked in the old list must not limit the new one.
+  assetTable_->clearSelection();
   reloadTable();
 }
 
@@ -131,23 +176,34 @@
   const QString folder = pathField_->text().trimmed();
   if (!library || folder.isEmpty()) return;
   QList<std::shared_ptr<VQAsset>> waiting;
+  const QSet<QString> picked = selectedOldPaths(assetTable_);
   // Found assets are recognised by object identity, so the list must keep the same shared pointers
-  // between searches.
-  for (const auto &asset : missing_)
-    if (!found_.contains(asset)) waiting << asset;
+  // between searches. A selection is matched by old path instead: foundPaths_ holds one new path
+  // for each old one, so assets that share a file have to be searched for together.
+  for (const auto &asset : missing_) {
+    const bool wanted = picked.isEmpty() ? !found_.contains(asset) : picked.contains(asset->url.path());
+    if (wanted) waiting << asset;
+  }
   const QList<std::shared_ptr<VQAsset>> reconnected = library->reconnectAssets(waiting, QUrl::fromLocalFile(folder));
   QVariantList submitted;
+  QSet<QString> hits; // old paths
   for (const auto &asset : reconnected) {
     for (const auto &missing : waiting) {
       // Results are matched to the waiting assets by handle, not by position, because the library
       // may return fewer assets than it was given. The new path is stored under the old one, which
       // is how reloadTable looks it up.
       if (zi_handle::compare(missing->handle().get(), asset->handle().get()) != 0) continue;
-      found_ << missing;
+      // A selected asset may have a hit already; the new path then replaces the earlier one.
+      if (!found_.contains(missing)) found_ << missing;
       foundPaths_.insert(missing->url.path(), asset->url.path());
+      hits.insert(missing->url.path());
       submitted << VQVariantFromObject(asset);
     }
   }
+  // Rows with a new hit leave the selection; the others stay selected for a try in another folder.
+  const QList<QTreeWidgetItem *> selectedRows = assetTable_->selectedItems();
+  for (QTreeWidgetItem *row : selectedRows)
+    if (hits.contains(row->data(0, kOldPathRole).toString())) row->setSelected(false);
   reloadTable();
   updateLabels();
   // One undoable change that marks the project edited.
@@ -159,16 +215,23 @@
 }
 
 void VQReconnectAssetsCtrl::reloadTable() {
+  // Clearing the table drops its selection, so that is noted first and restored row by row.
+  const QSet<QString> picked = selectedOldPaths(assetTable_);
   assetTable_->clear();
   const QColor normal = VQAdditionsQuestionable::normalGrey();
   for (const auto &asset : missing_) {
     const bool found = found_.contains(asset);
+    const QString oldPath = asset->url.path();
     // A found row shows its new path and turns dark grey; the others keep the path that no longer
     // resolves.
-    const QString path = found ? foundPaths_.value(asset->url.path()) : asset->url.path();
+    const QString path = found ? foundPaths_.value(oldPath) : oldPath;
     auto *row = new QTreeWidgetItem(QStringList{asset->name, path});
+    row->setData(0, kOldPathRole, oldPath);
+    row->setData(0, kFoundRole, found);
     for (int column = 0; column < 2; ++column) row->setForeground(column, found ? QColor(Qt::darkGray) : normal);
     assetTable_->addTopLevelItem(row);
+    // Only a row that is in the table can be selected.
+    if (picked.contains(oldPath)) row->setSelected(true);
   }
 }
 
